Writing text that leaves every pixel as it was, such as blanks over an empty screen or the same letter again, still counts as a change to the video buffer, so a front-end redraws for nothing. Such text should leave the buffer's version alone. Text that alters a pixel, including a blank over a picture, must still be drawn.

After clipping the run to the screen, `PaintCells` returns early only if no bytes are left. Otherwise it always calls `video.Change`. That call advances `Version()` and marks the buffer as no longer blank, whatever the callback stores. `Version()` exists so that a front-end can tell whether to redraw, so a run that stores the bytes already there asks for a redraw of an identical picture. It also makes the next `Clear()` fill a buffer that may hold only zeros.

The decision has to come before `video.Change`, because once that is called the write is counted. I therefore compare the run with the buffer first, through `VideoBuffer::At`, and return if every byte matches. Skipping the write because the grid's cell byte is unchanged would be wrong: a picture may have been drawn over that cell, and a blank must wipe it. Only the pixels can answer the question. Changing `Change` itself to detect equal contents would mean comparing or copying the whole buffer for a few cells.

The comparison uses the same offsets and the same `kWiden` lookups as the drawing, and it runs after clipping, so the row and column are already valid and the run is not empty. It stops at the first differing byte, so text that really changes the screen usually costs little extra. If any cell in the run differs, the whole run is painted as one write, as it is now.

Take a new buffer at version 0 and paint a space at row 1, column 1. The space glyph is probably all zero bits, so the pixels stay zero, yet the version becomes 1 today; with the check it stays 0. Painting 'H' twice at row 21, column 1 gives version 2 today and 1 with the check. A test should pin down both cases, and also that a blank painted over a nonzero picture byte still clears it and advances the version.

@@ -32,6 +32,20 @@
 
 constexpr std::array<std::uint8_t, 16> kWiden = WidenTable();
 
+// Whether the cells from text row `row`, column `column` on, all of them on the screen,
+// hold the very pixels that drawing `bytes` there would give.
+bool CellsShow(const VideoBuffer& video, int row, int column, std::string_view bytes) {
+  for (int y = 0; y < kCellPixels; ++y) {
+    int at = LineOffset((row - 1) * kCellPixels + y) + (column - 1) * 2;
+    for (const char byte : bytes) {
+      const std::uint8_t bits = kFont8x8[static_cast<std::uint8_t>(byte)][static_cast<std::size_t>(y)];
+      if (video.At(at) != kWiden[bits >> 4] || video.At(at + 1) != kWiden[bits & 15]) return false;
+      at += 2;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void PaintCell(VideoBuffer& video, int row, int column, std::uint8_t byte) {
@@ -49,6 +63,9 @@
   }
   bytes = bytes.substr(0, static_cast<std::size_t>(kGraphicsColumns - column + 1));
   if (bytes.empty()) return;
+  // Any write tells the front-end to redraw, so there is none when no pixel would change.
+  // The pixels decide, not the text: a picture may lie over a cell whose byte is the same.
+  if (CellsShow(video, row, column, bytes)) return;
   // Drawn in place, a scan line at a time: the rows and columns above keep every byte inside.
   video.Change([&](std::span<std::uint8_t, VideoBuffer::kBytes> screen) {
     for (int y = 0; y < kCellPixels; ++y) {
